The sample workbooks that readers must read back are small: the export has four columns and the texts sheet two. A reader that mishandles column letters past "Z", rows beyond the 65,535 of the old format, or cells the sheet leaves out can still pass. Let xlsx_reader_sample optionally take ROWS and COLUMNS after FOLDER, and then also write grid.xlsx of that size, with some cells left out and its contents listed in expected.json. Sizes a sheet cannot hold should be refused with a message. With FOLDER alone, the output must stay as it is.

The program produces workbooks together with an expected.json that says what a reader must find in them. The export writes a person's id, first name, last name and gender, so it ends at column D. The sheet in texts.xlsx has a text and its character count, so it ends at column B. These samples are good at awkward characters, but they say almost nothing about where cells sit in a large sheet.

That matters because an .xlsx cell carries a reference such as "AA2", and a reader has to turn the letters into a column number. A reader that looks only at the first letter, or that ignores the reference and simply counts the cells, gives correct results for narrow and fully filled rows. The same holds for row numbers: XlsxSheet allows 1,048,576 rows, while the .xls sheet stops at 65,535, and nothing in a short sample tells a 16-bit row counter from a correct one.

I want the size to come from the command line and not be fixed. A test that runs on every build can ask for a few rows and thirty columns, while someone checking a reader by hand can ask for seventy thousand rows. A third workbook written on every run would also change expected.json for whoever consumes it today, and a reader test that walks its keys would suddenly have one more file to handle. With FOLDER alone, the program therefore keeps writing the same two workbooks and the same two keys.

The two numbers go together, so argc is either 2 or 4. Three arguments after the program name mean a folder, a row count and a column count; a folder with just one number still gets the usage text and exit code 2. ROWS counts the header row, because that is how the sheet's own limit counts, and it lets the check compare directly with XlsxSheet::LastRow and XlsxSheet::MaxColumn.

QString::toInt() returns 0 for a text that is not a number or does not fit an int. Since the lowest accepted value is 1, a single range check covers both a bad number and a number out of range. The message names the limits, and the check runs before the folder is created, so a mistyped size leaves nothing behind.

For the contents I let each written cell name its own place, in the form "R3C28". A reader that puts a cell in the wrong row or column then shows a text that disagrees with its position, and the failure explains itself. Random or constant texts would reveal a mismatch less clearly, or not at all when two neighbouring cells are swapped.

Some cells have to be missing as well. Below the header, a cell is left out when the sum of its row and column is divisible by three, so the gaps shift from one row to the next and fall in the first column too. The last column is always filled. Otherwise a reader that sizes each row by its last cell would return shorter rows than expected.json lists, and that would be a dispute about trailing blanks rather than about placement.

Take the arguments out 3 30. Today argc is 4, which is not 2, so the program prints its usage and returns 2. With the option it writes three rows of thirty columns. In row 2 the first cell is absent, the second is "R2C2", and column 27, which is AA, holds "R2C27". In row 3 column 27 is absent because 30 is divisible by three, while column 30 holds "R3C30" although 33 is divisible too, since it is the last column.

With out 70000 2 the sheet passes the old row limit: row 65536 holds "R65536C1" and "R65536C2", and a reader that wraps its row number at 16 bits puts them somewhere else. With out 0 5 or out many 5 the row count becomes 0, so the program reports the allowed ranges and returns 2 without writing anything.

Writing the grid needs the same steps as texts.xlsx: create the sheet, write the first row bold and the others plain, close, and combine the results. The present code does this inline with a running ok flag, two hand-numbered columns and a separate row counter. Copying that for a variable number of columns would be clumsy, so I prefer one helper that takes the rows as they go into expected.json and writes them. The sheet and the expectation then come from the same list and cannot drift apart.

The helper gives an empty text no cell at all, which is what produces the gaps. For texts.xlsx this makes no difference as long as none of the awkward texts is empty, and the count beside each text is never empty. The helper stops at the first failed write, still calls close(), and returns true only if close() and everything before it succeeded. That matches the present handling, including the close() after a failed create(). The message for texts.xlsx stays the same, and grid.xlsx gets a matching one.

The grid is held in memory as a list, and then again as JSON, so the largest permitted size is far beyond what a machine can build. I accept that: the limits I check are those of the sheet, and the person who types the numbers chooses the cost. Streaming the rows would require a second way of writing expected.json, which a sample generator does not justify. One thing still has to be checked: a grid.xlsx left over from an earlier run should be cleared by the start-up cleanup when the option is absent. expected.json is written anew in any case, so it does not list a stale grid.

A test should run the program with a small size such as 3 by 30 and let each reader compare grid.xlsx with its entry in expected.json, which covers columns past Z, a gap in the first column and gaps in the middle. A run with more than 65,536 rows and two columns covers the row numbers. It is also worth pinning down that FOLDER alone gives an expected.json with just the two present keys, and that out 0 5 returns 2.

@@ -4,9 +4,15 @@
 //                   leading blanks, letters code page 1252 lacks, ...)
 //   texts.xlsx      255-character texts written through the sheet itself
 //                   (the people table's pictures cut names to 30)
+//   grid.xlsx       only with ROWS and COLUMNS: a sheet of that size, for
+//                   what the two above are too small to show (columns past
+//                   "Z", rows past 65,535, cells left out); every cell
+//                   written holds its own place
 //   expected.json   {"export.xlsx": rows, "texts.xlsx": rows}, every row a
-//                   list of texts ("" for an empty cell)
-// Usage: xlsx_reader_sample FOLDER
+//                   list of texts ("" for an empty cell); "grid.xlsx" too
+//                   when it is written
+// Usage: xlsx_reader_sample FOLDER [ROWS COLUMNS]
+// ROWS counts the header row.
 #include "export/export_engine.h"
 #include "export/export_lists.h"
 #include "export/xlsx_sheet.h"
@@ -54,6 +60,26 @@
     };
 }
 
+// Cells that name their own place ("R3C28"), so that one read into the wrong
+// row or column shows. Below the header some cells are empty, in other columns
+// from row to row; the last column never is, so that every row has its full
+// width whatever a reader makes of trailing blanks.
+QList<QStringList> gridRows(int rows, int columns)
+{
+    QList<QStringList> grid;
+    grid.reserve(rows);
+    for (int row = 1; row <= rows; ++row) {
+        QStringList cells;
+        cells.reserve(columns);
+        for (int column = 1; column <= columns; ++column) {
+            const bool empty = row > 1 && column < columns && (row + column) % 3 == 0;
+            cells << (empty ? QString() : QStringLiteral("R%1C%2").arg(row).arg(column));
+        }
+        grid << cells;
+    }
+    return grid;
+}
+
 QJsonArray toJson(const QList<QStringList> &rows)
 {
     QJsonArray array;
@@ -62,14 +88,42 @@
     return array;
 }
 
+// Writes the rows through the sheet itself, the first one as the header. An
+// empty text gets no cell.
+bool writeSheet(const QString &path, const QList<QStringList> &rows)
+{
+    XlsxSheet sheet;
+    bool ok = sheet.create(path) == 0;
+    for (qsizetype row = 0; ok && row < rows.size(); ++row) {
+        const QStringList &cells = rows[row];
+        for (qsizetype column = 0; ok && column < cells.size(); ++column) {
+            if (!cells[column].isEmpty())
+                ok = sheet.writeText(std::int32_t(row + 1), int(column + 1), cells[column], row == 0) == 0;
+        }
+    }
+    return sheet.close() == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xlsx_reader_sample FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: xlsx_reader_sample FOLDER [ROWS COLUMNS]\n");
         return 2;
+    }
+    int gridHeight = 0;   // 0: no grid.xlsx
+    int gridWidth = 0;
+    if (argc == 4) {
+        // A text that is no number gives 0, which is refused too.
+        gridHeight = QString::fromLocal8Bit(argv[2]).toInt();
+        gridWidth = QString::fromLocal8Bit(argv[3]).toInt();
+        if (gridHeight < 1 || gridHeight > XlsxSheet::LastRow || gridWidth < 1 || gridWidth > XlsxSheet::MaxColumn) {
+            std::fprintf(stderr, "ROWS must be 1 to %d and COLUMNS 1 to %d\n",
+                         int(XlsxSheet::LastRow), int(XlsxSheet::MaxColumn));
+            return 2;
+        }
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
@@ -105,19 +159,10 @@
     for (const PeopleRecord &person : awkwardPeople())
         exported << QStringList{QString::number(person.id), person.firstName, person.lastName, person.gender};
 
-    XlsxSheet sheet;
     QList<QStringList> texts{{"Text", "Characters"}};
-    bool ok = sheet.create(QDir(folder).filePath(QStringLiteral("texts.xlsx"))) == 0;
-    ok = ok && sheet.writeText(1, 1, texts[0][0], true) == 0 && sheet.writeText(1, 2, texts[0][1], true) == 0;
-    std::int32_t row = 2;
-    for (const QString &text : awkwardTexts()) {
-        const QString count = QString::number(text.toUcs4().size());
-        ok = ok && sheet.writeText(row, 1, text, false) == 0 && sheet.writeText(row, 2, count, false) == 0;
-        texts << QStringList{text, count};
-        ++row;
-    }
-    ok = sheet.close() == 0 && ok;
-    if (!ok) {
+    for (const QString &text : awkwardTexts())
+        texts << QStringList{text, QString::number(text.toUcs4().size())};
+    if (!writeSheet(QDir(folder).filePath(QStringLiteral("texts.xlsx")), texts)) {
         std::fprintf(stderr, "texts.xlsx could not be written\n");
         return 1;
     }
@@ -125,6 +170,14 @@
     QJsonObject expected;
     expected.insert(QStringLiteral("export.xlsx"), toJson(exported));
     expected.insert(QStringLiteral("texts.xlsx"), toJson(texts));
+    if (gridHeight > 0) {
+        const QList<QStringList> grid = gridRows(gridHeight, gridWidth);
+        if (!writeSheet(QDir(folder).filePath(QStringLiteral("grid.xlsx")), grid)) {
+            std::fprintf(stderr, "grid.xlsx could not be written\n");
+            return 1;
+        }
+        expected.insert(QStringLiteral("grid.xlsx"), toJson(grid));
+    }
     QFile json(QDir(folder).filePath(QStringLiteral("expected.json")));
     if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(expected).toJson()) < 0)
         return 1;
